The AVX2 line and stretch kernels work on eight pixels at a time and hand the last 0 to 7 pixels to a slower kernel set. A line narrower than eight pixels therefore gets no AVX2 work at all, and the opaque stretch finishes its remainder one pixel at a time. Skin parts such as borders and corners are often that narrow. The AVX2 kernels should finish their lines themselves, whatever the width. The resulting pixels must stay exactly the same, and no memory beyond the given count may be read or written.

All five entry points have the same shape. A loop runs while i + 8 <= count, and whatever is left goes to another kernel set. The two line kernels and the two blending or keyed stretches pass the remainder to their SSE2 counterparts, while the opaque stretch calls StretchLineOpaqueScalar because it has no SSE2 version. The comment in LineAlphaBlendAvx2 says plainly that with count below 8 the whole line goes there.

For long lines this hardly matters, but for short ones it decides everything. With count = 7 the loop condition is 8 <= 7, so the loop body never runs and the AVX2 function only forwards the call. With count = 15 it handles one block and forwards seven pixels, nearly half of the line. Skins are probably full of narrow pieces, so these widths are worth serving properly.

AVX2 already has what a partial block needs. _mm256_maskload_epi32 and _mm256_maskstore_epi32 touch only the 32-bit elements whose mask element has its top bit set, and one pixel is exactly one such element. There is also a masked form of the gather that Gather8 uses. So the remainder can go through the same Blend8 and Transparent8 as the full blocks, with only the memory accesses changed. The arithmetic then exists once for the whole line at this level, which is a good property when every set has to produce the scalar set's bytes.

I considered redoing the last eight pixels of the line as an overlapping full block. That suits a plain copy, but blending would be applied twice to the pixels in the overlap, and a line shorter than eight has no full block to step back to. Writing an SSE2 opaque stretch would help only one of the five functions, would need a declaration in kernels.h, and would still leave a remainder of its own. Copying the tail through a small stack buffer would work, but it adds copies that the masked instructions make unnecessary.

The mask comes from comparing the number of remaining pixels with the constants 0 to 7. For five remaining pixels, elements 0 to 4 are all ones and elements 5 to 7 are zero. This needs no lookup table and is correct for every remainder from 1 to 7. I guard the partial block with i < count, so a count of 0, or a multiple of eight, does no tail work, and a negative count does nothing either.

Memory bounds are the part that must be right. The last row of a bitmap can end exactly where its allocation ends, so an ordinary eight-pixel load there could fault, and an ordinary store could overwrite the start of the next row. The masked forms avoid both. In the stretches the columns array has the same limit: its indices have to be loaded with the mask too, and the gather has to carry the mask so that it fetches no pixel for an element outside it. Elements outside the mask become zero in the registers and are never stored.

LineAlphaBlendAvx2 skips a full block when all its alpha bytes are 0, and I keep that skip for the partial block. It needs no special handling, because elements outside the mask load as 0 and so cannot make _mm256_testz_si256 fail. I leave out the all-opaque shortcut there: zeroed elements would defeat its test for eight alphas of 255, and LineAlphaBlendScalar's contract that alpha 255 gives src is one that the blend itself has to meet anyway.

Take count = 13 with source pixel 12 equal to 0x80C8C8C8 over 0xFF646464. Today the loop handles pixels 0 to 7, and LineAlphaBlendSse2 receives the other five. Each colour byte is (200 * 128 + 100 * 128) >> 8 = 150, and the alpha byte is (128 * 128 + 255 * 128) >> 8 = 191, so the result is 0xBF969696. With the partial block, pixel 12 is element 4 of the second block, the same formula applies, and the result is again 0xBF969696. Pixels 13 to 15 are not touched.

Speed is less certain than correctness. Masked stores and gathers cost more than plain ones on some processors, so a remainder of one or two pixels may gain little or even lose slightly. I expect remainders close to seven to benefit most, above all in the opaque stretch, but narrow widths should be measured before anyone claims a figure.

A test should compare each AVX2 kernel with its scalar counterpart for every count from 0 to at least 17, so that each remainder occurs both alone and after a full block. The sources should mix alpha 0, alpha 255, partial alpha and key pixels. Sentinel pixels after dst should keep their values, and placing src and columns at the very end of their allocations under an address checker would cover stray reads, provided the checker understands masked accesses.

@@ -73,6 +73,28 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 4);
 }
 
+// The last 1 .. 7 pixels of a line are handled as one partial block. Element k of its mask is all
+// ones when k < count and 0 otherwise.
+VO_AVX2 __m256i TailMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Pixels outside the mask are neither read nor written, so nothing past the end of a row is
+// touched. They load as 0.
+VO_AVX2 __m256i LoadTail(const TvoColor* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+VO_AVX2 void StoreTail(TvoColor* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+VO_AVX2 __m256i GatherTail(const TvoColor* row, const int* columns, __m256i mask) {
+    // The mask guards both reads: the entries of columns and the pixels they select.
+    const __m256i index = _mm256_maskload_epi32(columns, mask);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(row),
+                                       index, mask, 4);
+}
+
 } // namespace
 
 VO_AVX2 void LineAlphaBlendAvx2(const TvoColor* src, TvoColor* dst, int count) {
@@ -92,9 +114,15 @@
         }
         Store(dst + i, Blend8(s, Load(dst + i)));
     }
-    // The 0 .. 7 pixels left over go to SSE2, which passes its own remainder to the scalar loop.
-    // With count below 8 the whole line goes there.
-    LineAlphaBlendSse2(src + i, dst + i, count - i);
+    // The 1 .. 7 pixels left over; with count below 8 this is the whole line.
+    if (i < count) {
+        const __m256i mask = TailMask(count - i);
+        const __m256i s = LoadTail(src + i, mask);
+        // Pixels outside the mask read as alpha 0, so they never keep the block from being skipped.
+        if (!_mm256_testz_si256(s, alphaMask)) {
+            StoreTail(dst + i, mask, Blend8(s, LoadTail(dst + i, mask)));
+        }
+    }
 }
 
 VO_AVX2 void LineTransparentAvx2(const TvoColor* src, TvoColor* dst, int count) {
@@ -102,7 +130,10 @@
     for (; i + 8 <= count; i += 8) {
         Store(dst + i, Transparent8(Load(src + i), Load(dst + i)));
     }
-    LineTransparentSse2(src + i, dst + i, count - i);
+    if (i < count) {
+        const __m256i mask = TailMask(count - i);
+        StoreTail(dst + i, mask, Transparent8(LoadTail(src + i, mask), LoadTail(dst + i, mask)));
+    }
 }
 
 VO_AVX2 void StretchLineOpaqueAvx2(const TvoColor* srcRow, const int* columns, TvoColor* dst,
@@ -111,8 +142,10 @@
     for (; i + 8 <= count; i += 8) {
         Store(dst + i, Gather8(srcRow, columns + i));
     }
-    // The opaque stretch has no SSE2 version, so the remainder goes straight to the scalar loop.
-    StretchLineOpaqueScalar(srcRow, columns + i, dst + i, count - i);
+    if (i < count) {
+        const __m256i mask = TailMask(count - i);
+        StoreTail(dst + i, mask, GatherTail(srcRow, columns + i, mask));
+    }
 }
 
 VO_AVX2 void StretchLineAlphaBlendAvx2(const TvoColor* srcRow, const int* columns, TvoColor* dst,
@@ -123,7 +156,11 @@
         // for alpha 255.
         Store(dst + i, Blend8(Gather8(srcRow, columns + i), Load(dst + i)));
     }
-    StretchLineAlphaBlendSse2(srcRow, columns + i, dst + i, count - i);
+    if (i < count) {
+        const __m256i mask = TailMask(count - i);
+        const __m256i s = GatherTail(srcRow, columns + i, mask);
+        StoreTail(dst + i, mask, Blend8(s, LoadTail(dst + i, mask)));
+    }
 }
 
 VO_AVX2 void StretchLineTransparentAvx2(const TvoColor* srcRow, const int* columns, TvoColor* dst,
@@ -132,7 +169,11 @@
     for (; i + 8 <= count; i += 8) {
         Store(dst + i, Transparent8(Gather8(srcRow, columns + i), Load(dst + i)));
     }
-    StretchLineTransparentSse2(srcRow, columns + i, dst + i, count - i);
+    if (i < count) {
+        const __m256i mask = TailMask(count - i);
+        const __m256i s = GatherTail(srcRow, columns + i, mask);
+        StoreTail(dst + i, mask, Transparent8(s, LoadTail(dst + i, mask)));
+    }
 }
 
 } // namespace vo::kernels
